The settings tests cannot tell an empty answer from no answer. The table of profile cases is read starting from an empty text, so rows that expect an empty value would pass even if the INI store left its caller's text untouched. The store promises the value, or empty for an absent key, section or file. Please make the tests catch a store that breaks this promise, including when the file is missing or appears after the first lookup. Also cover empty results from the smallest buffer and from a profile without the requested section. Existing checks stay.

The weak point is the check at the end of the loop in EveryCaseOfTheTable. It reads each row through readSetting, which starts from an empty text and hands that text to the store. When a row expects an empty value, the check passes if the store writes an empty value, but it also passes if the store writes nothing. So the check says less than it appears to say.

The difference matters because the two kinds of settings source follow opposite rules here. IniSettingsStore promises the value, or empty for an absent key, section or file, while SettingsOverlay leaves the caller's text unchanged when it finds nothing. Both implement the same readValue signature, so giving the INI store the overlay's rule by mistake is a plausible slip. A caller that reuses one text for two lookups would then take the first value for the second key.

Take the table row whose file is "[S]\r\nk\r\nk=later\r\n" and whose lookup is S and k, with an empty expected value. Suppose the store skipped the assignment whenever the answer was empty. With the present check, readSetting begins with "", the store leaves it alone, and "" equals "", so the row passes. If the text begins as "leftover" instead, the same faulty store leaves "leftover", and the row fails. A correct store gives "" in both situations.

I therefore add a small helper, readOverLeftover, which calls readValue on a text that already holds something. It takes a SettingsStore reference, as readSetting does, so the calls look alike. I keep the readSetting check beside it, because that is the ordinary way to read one value and nothing should be loosened. Changing readSetting itself to start from a filled text is not an option: it is program code, and starting from empty is its documented behaviour. Rows with a non-empty expected value gain a little too, since the second lookup shows that the value replaces the old text instead of being appended to it.

The buffer test has a related gap. Its smallest size is 2, and its only empty expectation is the absent key at 256, yet readString accepts sizes from 1. A buffer of one unit holds the terminating zero and nothing else, so plain, quoted and absent must all give an empty text there. The quoted key is the interesting one, because removing the closing quote is where an off-by-one would most easily go below zero. For plain, the existing row at size 2 gives "a", and the new row at size 1 gives "".

Below the store, ProfileFile has its own empty answers that deserve direct checks. A default-constructed file and one parsed from an empty text have no section S, and a file that holds only [S] must not answer for T. I ask for the same key k in the section T, so a lookup that ignored the section name would return "v" and fail.

The missing file needs a test of its own, because the table writes App.ini before each lookup. The store reads its file once, at the first lookup, and answers later lookups from memory, so a file that was missing at that moment should stay empty for that store. The test looks up k with no App.ini, writes a file with k=late, and looks up again. The first store must answer "" both times, and a fresh store must answer "late". That last check also proves that the file really was written, so the second empty answer cannot come from a failed write.

Finally, I want one test that shows the reused text directly. It reads "v" into a text, looks up an absent key into the same text and expects it to be empty, then does the same with an absent section. These expectations follow from the documented contract of readValue and readString, so the program itself should not need to change.

@@ -13,6 +13,14 @@
 
 using ProfileRules = SettingsTestFolder;
 
+// What the store makes of a text that already holds something. readSetting starts from an empty
+// text, so through it a store that answers empty looks the same as one that does not answer.
+Text readOverLeftover(SettingsStore& store, TextView section, TextView key) {
+  Text value = u"leftover";
+  store.readValue(section, key, value);
+  return value;
+}
+
 // The shared table, read through IniSettingsStore from real files (the stand-in's ANSI code page
 // is UTF-8); tests/e2e/win/profile_probe.cpp holds the same rows against the real API.
 TEST_F(ProfileRules, EveryCaseOfTheTable) {
@@ -22,6 +30,7 @@
     writeFile(u"App.ini", std::string(bytes.begin(), bytes.end()));
     IniSettingsStore store(path(u"App.ini"));
     EXPECT_EQ(toUtf8(readSetting(store, c.section, c.key)), toUtf8(c.expected));
+    EXPECT_EQ(toUtf8(readOverLeftover(store, c.section, c.key)), toUtf8(c.expected));
   }
 }
 
@@ -36,6 +45,8 @@
       {u"plain", 2, u"a"},       {u"plain", 4, u"abc"},     {u"plain", 5, u"abcd"},
       {u"plain", 256, u"abcd"},  {u"quoted", 4, u"abc"},    {u"quoted", 5, u"abc"},
       {u"quoted", 6, u"abcd"},   {u"quoted", 256, u"abcd"}, {u"absent", 256, u""},
+      // One unit has room for the terminating zero alone.
+      {u"plain", 1, u""},        {u"quoted", 1, u""},       {u"absent", 1, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.key) + " " + std::to_string(c.size));
@@ -64,5 +75,34 @@
   EXPECT_EQ(readSetting(next, u"S", u"k"), u"second");
 }
 
+TEST(ProfileFile, AnswersEmptyWithoutTheSection) {
+  EXPECT_EQ(ProfileFile().readString(u"S", u"k", 256), u"");
+  EXPECT_EQ(ProfileFile(u"").readString(u"S", u"k", 256), u"");
+  EXPECT_EQ(ProfileFile(u"[S]\r\nk=v\r\n").readString(u"T", u"k", 256), u"");
+}
+
+TEST_F(ProfileRules, AMissingFileAnswersEmptyAlsoOnceItAppears) {
+  IniSettingsStore store(path(u"App.ini"));
+  EXPECT_EQ(readOverLeftover(store, u"S", u"k"), u"");
+  writeFile(u"App.ini", "[S]\r\nk=late\r\n");
+  EXPECT_EQ(readOverLeftover(store, u"S", u"k"), u"");
+  IniSettingsStore next(path(u"App.ini"));
+  EXPECT_EQ(readOverLeftover(next, u"S", u"k"), u"late");
+}
+
+TEST_F(ProfileRules, AnAbsentKeyOrSectionEmptiesTheValueOfTheLookupBefore) {
+  writeFile(u"App.ini", "[S]\r\nk=v\r\n");
+  IniSettingsStore store(path(u"App.ini"));
+  Text value;
+  store.readValue(u"S", u"k", value);
+  EXPECT_EQ(value, u"v");
+  store.readValue(u"S", u"absent", value);
+  EXPECT_EQ(value, u"");
+  store.readValue(u"S", u"k", value);
+  EXPECT_EQ(value, u"v");
+  store.readValue(u"T", u"k", value);
+  EXPECT_EQ(value, u"");
+}
+
 }  // namespace
 }  // namespace koru
